The recording tests promise that the sound stays in step with the picture, but their test clips beep once, half a second in, and the check looks no further than the first loud sample. Sound that slips later, or a piece of it that is played twice, can pass unnoticed. I want a test to be able to choose when its clip beeps, and the beep checks to cover how many beeps a recording has and when each one comes. A clip of about four seconds and the variable-rate clip with the long gap should both be checked at later beeps too.

The promise under test is that sound and picture stay in step, yet the measurement behind it is a single point. `MakeClip` writes a tone from 0.5 to 0.55 s into its clip, and `BeepIn` returns the time of the first sample whose magnitude is beyond 4000. Everything after that sample is ignored, so the tests say nothing about where later sound lands.

The cause is in both halves. The tone's times are fixed inside the `aevalsrc` expression, so a test cannot ask for a beep anywhere else. Even if it could, `BeepIn` returns from inside its loop at the first loud sample, so a second beep would never be measured.

A small rate error shows the weakness. Suppose the sound of a recording runs 0.2 percent slow. The beep meant for 0.5 s then comes at 0.501 s, which is 1 ms off and well inside the 5 ms tolerance. A beep meant for 3.5 s would come at 3.507 s, which is 7 ms off and outside it. The present check accepts that recording, while a check with a beep at 3.5 s rejects it.

A sudden fault is missed in the same way. If 20 ms of silence slips in at 1 s, `BeepIn` still returns about 0.5. With beeps expected at 0.5, 2 and 3.5 s, the new measurement gives about 0.5, 2.02 and 3.52, and the last two comparisons fail. If a stretch holding the beep is played twice with enough quiet between, the present lines see the first occurrence only, whereas a list holds two entries where one is expected.

I therefore make the beep times an optional last parameter of `MakeClip`, with `kBeepSeconds` as the default. Calls that do not mention beeps keep their tone from 0.5 to 0.55 s. The alternative is to put a fixed second beep into every clip, but clips differ in length, so the expected list would have to depend on how much of it fits. Letting the test name the times keeps the expectation next to the clip it belongs to.

The filter expression becomes a sum of `between` terms used as the condition of the existing `if`. The sum is nonzero whenever the time lies in one of the beeps, and the tone itself stays as it is. Starting the sum with 0 means that an empty list gives a silent clip instead of a malformed expression. For the default, `std::to_string` yields 0.500000 and 0.550000, which are the same limits as before. The commas inside each term still need their escapes, because the filter syntax would otherwise split on them.

Finding several beeps needs more than collecting loud samples. The tone is 1000 Hz, so it passes through zero many times within its 0.05 s, and each swing back above 4000 would look like a new beep. `BeepsIn` therefore remembers the last loud sample and begins a new entry only after more than 0.1 s without one, which is twice the length of a beep. The gaps within a tone are a fraction of a millisecond, so they never come near that limit. The price is that beeps in one clip have to lie further apart than this pause, and a comment on the reading function says so.

For the ordinary clip the result is unchanged in substance. The first loud sample near sample 24000 gives about 0.5, and the list then holds that one value. A silent recording used to give -1 and fail the comparison with 0.5. It now gives an empty list, which fails on the count. The conversion from byte index to seconds stays the same, so a beep at 3.5 s is found near sample 168000.

The comparison goes into one helper, `ExpectBeeps`, because the count has to be checked before the elements are. With an `ASSERT_EQ` on the sizes, an extra beep stops the helper before it could index past the end of the shorter list. Its message prints the times that were found, and each later failure names the file and the beep. The tolerance stays at 0.005 s, so the checks that use a single beep lose nothing and additionally reject an extra one.

The variable-rate clip that begins quickly is a good place for a second beep. Its frames stop at 0.2 s and resume after 2.2 s, so a beep at 1.5 s falls while one picture is still standing, a full second after the existing beep. That checks that the sound keeps its place while no new picture arrives, and not merely shortly after the last one.

The slow kind of drift needs a longer clip, so I add a test at 30000/1001 frames per second over 4.004 s. That makes exactly 120 frames, and the highest number, 119, fits into eight binary digits. The fractional rate is the interesting one, because rounding it is an easy way to lose step gradually. The test first reads the numbers and beeps back from the clip itself, so that a fault in making the clip is not blamed on the recording. It then expects the same 120 numbers and the same three beeps in the recording.

I have not run any of this, so what remains to be confirmed is that the later beeps pass with the program as it stands. I expect them to, since the default beep is already held to 5 ms at this frame rate and the recording is meant to keep step throughout. The longer clip costs some extra time to make and record, probably a modest amount at 320x180. The introductory comment also has to change, because it says that the beep sits at 0.5 s, and so does the remark beside `kBeepSeconds` that the clips beep once.

@@ -22,11 +22,15 @@
 
 // Makes clips with ffmpeg whose frames show their own number as black and white cells, records
 // them with vanta-run, and reads the numbers back to check that each frame comes out once and in
-// order. The beep sits at 0.5 s, and its place in a recording shows whether sound and picture
-// stayed in step. Record runs the program with a report and returns it, and the tests compare its
+// order. A clip beeps at 0.5 s, or at the times that its test gives, and the places of the beeps
+// in a recording show whether sound and picture stayed in step from the first beep to the last.
+// Record runs the program with a report and returns it, and the tests compare its
 // counts with the numbers read. Further tests cover variable rates, MPEG streams, cut-off files,
 // loops, commands, face times, an interrupted run and options that only a live run takes.
-constexpr double kBeepSeconds = 0.5;  // the clips beep once
+constexpr double kBeepSeconds = 0.5;  // where a clip beeps unless its test says otherwise
+constexpr double kBeepLength = 0.05;
+
+using Times = std::vector<double>;  // in seconds
 
 // Threads that do nothing but keep the processors from everybody else.
 class BusyMachine {
@@ -65,9 +69,13 @@
 }
 
 void MakeClip(const Workplace &workplace, const std::string &name, const std::string &picture,
-              const std::string &seconds, const std::vector<std::string> &more = {}) {
-  // The sound is silent but for a 1000 Hz tone from 0.5 to 0.55 s at 48 kHz; the commas are
-  // escaped for the filter.
+              const std::string &seconds, const std::vector<std::string> &more = {},
+              const Times &beeps = {kBeepSeconds}) {
+  // The sound is silent but for a 1000 Hz tone of 0.05 s from each of the beeps on, at 48 kHz; the
+  // commas are escaped for the filter. The sum is nonzero during a beep, and 0 without any.
+  std::string beeping = "0";
+  for (const double beep : beeps)
+    beeping += "+between(t\\," + std::to_string(beep) + "\\," + std::to_string(beep + kBeepLength) + ")";
   std::vector<std::string> command = {
       "ffmpeg",
       "-v",
@@ -81,7 +89,7 @@
       "-f",
       "lavfi",
       "-i",
-      "aevalsrc=if(between(t\\,0.5\\,0.55)\\,0.8*sin(2*PI*1000*t)\\,0):s=48000:d=" + seconds};
+      "aevalsrc=if(" + beeping + "\\,0.8*sin(2*PI*1000*t)\\,0):s=48000:d=" + seconds};
   command.insert(command.end(), more.begin(), more.end());
   // -shortest cuts both streams to the length of the shorter one.
   command.insert(command.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "10", "-c:a", "aac", "-shortest",
@@ -130,19 +138,32 @@
   return numbers;
 }
 
-// Seconds into the recording; negative when there is none.
-double BeepIn(const Workplace &workplace, const std::string &name) {
+// Where each beep begins in the recording; empty when there is none. Beeps are told apart by the
+// quiet between them, which must last longer than two beeps.
+Times BeepsIn(const Workplace &workplace, const std::string &name) {
   // The sound is turned into 48 kHz mono 16-bit samples, with async and first_pts=0 so that gaps
   // are filled and time 0 is the file's start.
   const std::string bytes = RunTool({"ffmpeg", "-v", "error", "-nostdin", "-i", (workplace / name).string(), "-vn",
                                      "-af", "aresample=48000:async=1:first_pts=0", "-ac", "1", "-f", "s16le", "-"});
+  Times beeps;
+  double last_loud = 0;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
-    // The first sample beyond 4000 marks the beep; i counts bytes, so byte 48000 is sample 24000,
-    // i.e. 0.5 s.
-    if (std::abs(sample) > 4000) return static_cast<double>(i / 2) / 48000;
-  }
-  return -1;
+    if (std::abs(sample) <= 4000) continue;
+    // i counts bytes, so byte 48000 is sample 24000, i.e. 0.5 s.
+    const double second = static_cast<double>(i / 2) / 48000;
+    // The tone passes through zero all the time, so a loud sample begins a beep only after a pause.
+    if (beeps.empty() || second - last_loud > 2 * kBeepLength) beeps.push_back(second);
+    last_loud = second;
+  }
+  return beeps;
+}
+
+// As many beeps as expected, each within 5 ms of its time.
+void ExpectBeeps(const Workplace &workplace, const std::string &name, const Times &expected) {
+  const Times beeps = BeepsIn(workplace, name);
+  ASSERT_EQ(beeps.size(), expected.size()) << name << " beeps at " << testing::PrintToString(beeps);
+  for (size_t i = 0; i < beeps.size(); ++i) EXPECT_NEAR(beeps[i], expected[i], 0.005) << name << ", beep " << i;
 }
 
 // Seconds that a stream ("v" or "a") lasts, by what the file says of it.
@@ -190,9 +211,9 @@
 
   const nlohmann::json report = Record(workplace, "clip.mp4", "idle.mp4");
   EXPECT_EQ(ReadNumbers(workplace, "idle.mp4"), UpTo(GetParam().frames));
-  // The beep must lie within 5 ms of 0.5 s, and the sound must last within 5 ms as long as the
-  // picture.
-  EXPECT_NEAR(BeepIn(workplace, "idle.mp4"), kBeepSeconds, 0.005);
+  // The beep must come once and within 5 ms of 0.5 s, and the sound must last within 5 ms as long
+  // as the picture.
+  ExpectBeeps(workplace, "idle.mp4", {kBeepSeconds});
   EXPECT_NEAR(LengthOf(workplace, "idle.mp4", "a"), LengthOf(workplace, "idle.mp4", "v"), 0.005);
   EXPECT_EQ(report["run"]["clock"], "own");
   EXPECT_EQ(report["recording"]["frames"], GetParam().frames);
@@ -233,12 +254,14 @@
 TEST(EveryFrameOf, AVariableRateThatBeginsQuicklyKeepsItsSoundInStep) {
   const Workplace workplace;
   // Only frames before 0.2 s (0 to 5) and after 2.2 s remain, with a gap of two seconds between.
+  // Both beeps fall into the gap, the second one long after the last new picture.
+  const Times beeps = {kBeepSeconds, 1.5};
   MakeClip(workplace, "clip.mp4", NumberedFrames("30", "2.5") + ",select='lt(t\\,0.2)+gt(t\\,2.2)'", "2.5",
-           {"-fps_mode", "vfr"});
+           {"-fps_mode", "vfr"}, beeps);
   const Numbers frames = ReadNumbers(workplace, "clip.mp4");
   Record(workplace, "clip.mp4", "out.mp4");
   EXPECT_EQ(WithoutRepeats(ReadNumbers(workplace, "out.mp4")), frames);
-  EXPECT_NEAR(BeepIn(workplace, "out.mp4"), kBeepSeconds, 0.005);
+  ExpectBeeps(workplace, "out.mp4", beeps);
 }
 
 // Slides and recorded screens: sound goes on meanwhile. Where it does not, the time passes all the same.
@@ -296,7 +319,22 @@
   MakeClip(workplace, "clip.mp4", NumberedFrames("30", "1"), "1");
   Record(workplace, "clip.mp4", "out.mp4", {"--no-beauty"});
   EXPECT_EQ(ReadNumbers(workplace, "out.mp4"), UpTo(30));
-  EXPECT_NEAR(BeepIn(workplace, "out.mp4"), kBeepSeconds, 0.005);
+  ExpectBeeps(workplace, "out.mp4", {kBeepSeconds});
+}
+
+// Sound that runs a little too fast or too slow is out of step only after a while.
+TEST(EveryFrameOf, ALongerClipKeepsItsSoundInStepToItsLastBeep) {
+  const Workplace workplace;
+  const Times beeps = {kBeepSeconds, 2.0, 3.5};
+  // 30000/1001 fps over 4.004 s gives 120 frames, whose numbers fit into the eight digits.
+  MakeClip(workplace, "clip.mp4", NumberedFrames("30000/1001", "4.004"), "4.004", {}, beeps);
+  // The clip itself must be in step, or the recording could not be.
+  ASSERT_EQ(ReadNumbers(workplace, "clip.mp4"), UpTo(120));
+  ExpectBeeps(workplace, "clip.mp4", beeps);
+
+  Record(workplace, "clip.mp4", "out.mp4");
+  EXPECT_EQ(ReadNumbers(workplace, "out.mp4"), UpTo(120));
+  ExpectBeeps(workplace, "out.mp4", beeps);
 }
 
 TEST(EveryFrameOf, ALoopComesRoundWithoutAGap) {
